The tool-tip tests check few of the places where its behaviour changes. Attached text is compared with set text only for one short hint at a maximum width of 200. No layout case has a text that just fits its maximum, and no placement case puts the tip flush with a screen edge or in a corner. Nothing covers two targets with a tip each, attaching twice before the text is drawn, or a tip shown without automatic hiding. Please cover these cases, so that an off-by-one or a stale text fails a test. Keep every existing check.

The tip makes several promises that hold up to a limit and change there: its width grows with the text up to a maximum, its place follows the target up to the screen edge, and its attached text waits for the engine's next turn. The present cases mostly sit well away from those limits, so an implementation that is wrong by a pixel or by a margin can still satisfy them. I want cases on both sides of each limit, and a few for sequences of calls that have no case next to the ones I am touching.

The layout table shows this most clearly. Its rows are 10 bytes at 200 giving 66, 100 bytes at 150 giving 156, 1 byte at 200 giving 12, and 34 bytes at 200 giving 206. With TOOLTIP_FONT_SIZE at 12 and TOOLTIP_MARGIN at 3, a byte counts for 6 pixels and the two margins add 6. So 34 bytes come to 204, which is cut to 200 and becomes 206 with the margins.

Suppose the layout compared the width including the margins with the maximum, and then added the margins to the maximum again. All four present rows would still pass, because 10 bytes and 1 byte are far below 200, and the other two rows are over their maximum either way. A text of 33 bytes separates the two versions: 33 times 6 is 198, which fits in 200, so the right answer is 204, while the faulty comparison sees 204 against 200 and answers 206. I add that row, together with 25 bytes at 150, which is exactly the maximum and gives 156, and 24 bytes at 150, which gives 150.

The height deserves a related check. The neighbouring test is about a wrapped text being taller than one line, but the maximum width should also decide how many lines there are. I lay the same 100 letters out at 150 and at 60 and expect the narrower tip to be taller. I use a fresh tip for each width, so that neither measurement can depend on a text set earlier. I do not expect an exact height, since that depends on font metrics that this test has no business fixing.

The placement rows have the same weakness. They cover a free place, a target at 790 near the right edge, one at 10 near the top, and one at -40 beyond the left edge. The tip is 66 wide on a screen 800 wide, so the last free left position is 734. A limit that started too late, say at 767, would still move the target at 790 back to 734 and pass. It would leave a target at 735 with a tip at 735, which runs one pixel off the screen.

With the new rows, 734 must stay 734 and 735 must become 734. On the left, 0 stays 0 and -1 becomes 0. I also add the two upper corners, 790 by 10 and -40 by 10, where both coordinates have to be clamped together: a version that stopped after the first correction would pass each edge row alone and fail there.

The top edge cannot be written as a table row in the same way, because the limit depends on the tip's height, which is only known once a text is set. So it gets a test of its own that reads the height first. The target sprite is 20 high and placed by its centre, so its top lies 10 above that centre. With the centre at height + 11 the tip's top is 1, at height + 10 it is 0, and at height + 9 it would be -1 and must be held at 0.

For attached texts, the present test compares an attached tip with one whose text is set, using only "a hint" at 200. That is 6 bytes, so its natural width is 36 and the maximum never matters. AttachTo has to carry the layout from the call to the later drawing, and a wrapped text depends on that much more than a single line does. I therefore turn the test into a parameterized one with the old hint as its first row and a longer sentence at 120 and at 60 as the other two. Its checks stay the same: equal size at once, different pixels before the tick, equal pixels after it.

That comparison needs a reference tip drawn at the same maximum, and ShownWithTexts always passes 200 to SetText. I give it a maxWidth parameter that defaults to 200. A second helper would repeat the loop for one number, and the default leaves calls that pass only texts as they are.

Attaching twice before the engine's turn is the other case where the delay matters. The header says the text is drawn by the next turn, so a tip attached with "a hint" and then with "another hint" should have the second text's size at once and show that text after the tick. I compare with a tip on which both texts are set in that order, rather than only the second. That way the surface goes through the same sequence of sizes in both tips, and the test does not claim more about the surface than it needs to.

The hover behaviour also needs a case with more than one tip. CToolTip says that one tip serves one target, so a screen with several hints has several tips. Moving the pointer directly from one target to the other must hide the first tip and show the second. I place the targets at 100 and 400 on the same row, far enough apart that a tip with a short hint does not cover the other target. The test also expects the second tip's left edge at 400, which shows that it was placed by its own target.

ShowTip takes a hideAfter flag, and the neighbouring test passes true. The opposite value needs its own case, because a tip that always hid itself after the fade would satisfy that test. With the step of 0.1 and false, I run 500 ms and expect the tip still shown with full alpha. Then HideTip is called, and after a tick the tip must be hidden and still be hidden 300 ms later, so that nothing left over from the fade brings it back.

I leave two things out on purpose. An empty text has no width that the present rows settle, and a target below the bottom of the screen has no expectation here that I could extend. Writing either one down would be guessing at a rule rather than pinning one. I also keep the closing AttachTo call with a null target exactly as it is, since it probably only guards against a crash.

All of this stays within the test file, and each expectation comes from the existing rows, from the arithmetic behind them or from what the header promises. The part I rely on most is that the clamping treats the two axes independently, which the separate edge rows suggest but do not prove. The corner rows state that directly. The shared helper is the only existing function whose signature changes, and the case that was there before remains as the first attach row.

@@ -33,22 +33,52 @@
     return words;
   }
   // A tip whose texts are set, each drawn at once.
-  std::vector<uint32_t> ShownWithTexts(std::initializer_list<const char*> texts) {
+  std::vector<uint32_t> ShownWithTexts(std::initializer_list<const char*> texts, int32_t maxWidth = 200) {
     auto* tip = Make<CToolTip>();
-    for (const char* text : texts) tip->SetText(text, 200);
+    for (const char* text : texts) tip->SetText(text, maxWidth);
     return Shown(*tip);
   }
 };
 
+struct AttachCase {
+  const char* name;
+  const char* text;
+  int32_t maxWidth;
+};
+
+class ToolTipAttachTest : public ToolTipTest, public ::testing::WithParamInterface<AttachCase> {};
+
 // Attached, a tip takes its size at once and its text on the engine's next
 // turn, as a tip whose text is set draws it.
-TEST_F(ToolTipTest, AnAttachedTipDrawsItsTextOnTheEnginesNextTurn) {
-  const std::vector<uint32_t> drawn = ShownWithTexts({"a hint"});
-  auto* tip = Make<CToolTip>();
-  tip->AttachTo(Target(100, 200), "a hint", 200);
+TEST_P(ToolTipAttachTest, AnAttachedTipDrawsItsTextOnTheEnginesNextTurn) {
+  const AttachCase& c = GetParam();
+  const std::vector<uint32_t> drawn = ShownWithTexts({c.text}, c.maxWidth);
+  auto* tip = Make<CToolTip>();
+  tip->AttachTo(Target(100, 200), c.text, c.maxWidth);
   EXPECT_EQ(tip->GetWidth(), drawn[0]);
   EXPECT_EQ(tip->GetHeight(), drawn[1]);
   EXPECT_NE(Shown(*tip), drawn);
+  Tick();
+  EXPECT_EQ(Shown(*tip), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToolTipAttachTest,
+    ::testing::Values(AttachCase{"oneLine", "a hint", 200},
+                      AttachCase{"wrapped", "a hint with more words than one line has room for", 120},
+                      AttachCase{"wrappedNarrow", "a hint with more words than one line has room for", 60}),
+    [](const auto& info) { return info.param.name; });
+
+// Attached again before the engine's next turn, the tip takes the later
+// text's size and draws that text.
+TEST_F(ToolTipTest, ATextAttachedAgainReplacesTheOneNotDrawnYet) {
+  const std::vector<uint32_t> drawn = ShownWithTexts({"a hint", "another hint"});
+  CEngineSprite* target = Target(100, 200);
+  auto* tip = Make<CToolTip>();
+  tip->AttachTo(target, "a hint", 200);
+  tip->AttachTo(target, "another hint", 200);
+  EXPECT_EQ(tip->GetWidth(), drawn[0]);
+  EXPECT_EQ(tip->GetHeight(), drawn[1]);
   Tick();
   EXPECT_EQ(Shown(*tip), drawn);
 }
@@ -86,7 +116,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ToolTipLayoutTest,
                          ::testing::Values(LayoutCase{10, 200, 66}, LayoutCase{100, 150, 156},
-                                           LayoutCase{1, 200, 12}, LayoutCase{34, 200, 206}));
+                                           LayoutCase{1, 200, 12}, LayoutCase{34, 200, 206},
+                                           LayoutCase{33, 200, 204},  // just fits
+                                           LayoutCase{25, 150, 156}, LayoutCase{24, 150, 150}));
+
+TEST_F(ToolTipTest, ANarrowerMaximumMakesALongTextTaller) {
+  const std::string text(100, 'w');
+  auto* wide = Make<CToolTip>();
+  wide->SetText(text.c_str(), 150);
+  auto* narrow = Make<CToolTip>();
+  narrow->SetText(text.c_str(), 60);
+  EXPECT_EQ(narrow->GetWidth(), 66);
+  EXPECT_GT(narrow->GetHeight(), wide->GetHeight());
+}
 
 TEST_F(ToolTipTest, AWrappedTextIsTallerThanOneLine) {
   auto* tip = Make<CToolTip>();
@@ -120,8 +162,26 @@
                          ::testing::Values(PlaceCase{"free", 100, 200, 100, -1},
                                            PlaceCase{"rightEdge", 790, 200, 800 - 66, -1},
                                            PlaceCase{"topEdge", 100, 10, 100, 0},
-                                           PlaceCase{"leftEdge", -40, 200, 0, -1}),
+                                           PlaceCase{"leftEdge", -40, 200, 0, -1},
+                                           PlaceCase{"flushRight", 734, 200, 734, -1},
+                                           PlaceCase{"onePastRight", 735, 200, 734, -1},
+                                           PlaceCase{"flushLeft", 0, 200, 0, -1},
+                                           PlaceCase{"onePastLeft", -1, 200, 0, -1},
+                                           PlaceCase{"topRightCorner", 790, 10, 800 - 66, 0},
+                                           PlaceCase{"topLeftCorner", -40, 10, 0, 0}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ToolTipTest, TheTipFollowsItsTargetUpUntilItTouchesTheTop) {
+  auto* tip = Make<CToolTip>();
+  tip->SetText("0123456789", 200);
+  const double height = tip->GetHeight();
+  tip->PlaceNear(Target(100, height + 11));  // the target's top is 10 above its centre
+  EXPECT_EQ(tip->GetTop(), 1);
+  tip->PlaceNear(Target(100, height + 10));
+  EXPECT_EQ(tip->GetTop(), 0);
+  tip->PlaceNear(Target(100, height + 9));
+  EXPECT_EQ(tip->GetTop(), 0);
+}
 
 TEST_F(ToolTipTest, EnteringTheTargetFadesTheTipInAndLeavingHidesItAtOnce) {
   CEngineSprite* target = Target(100, 200);
@@ -145,6 +205,23 @@
   tip->AttachTo(nullptr, "ignored", 200);
 }
 
+TEST_F(ToolTipTest, MovingToAnotherTargetHidesTheFirstTipAndShowsTheSecond) {
+  auto* firstTip = Make<CToolTip>();
+  firstTip->AttachTo(Target(100, 200), "first", 200);
+  auto* secondTip = Make<CToolTip>();
+  secondTip->AttachTo(Target(400, 200), "second", 200);
+  Tick();
+  MoveTo(100, 200);
+  Tick();
+  EXPECT_TRUE(firstTip->IsShown());
+  EXPECT_FALSE(secondTip->IsShown());
+  MoveTo(400, 200);
+  Tick();
+  EXPECT_FALSE(firstTip->IsShown());
+  EXPECT_TRUE(secondTip->IsShown());
+  EXPECT_EQ(secondTip->GetLeft(), 400);
+}
+
 TEST_F(ToolTipTest, ShowTipCanHideAgainWhenTheFadeEnds) {
   auto* tip = Make<CToolTip>();
   tip->SetText("brief", 200);
@@ -155,6 +232,20 @@
   EXPECT_FALSE(tip->IsShown());
 }
 
+TEST_F(ToolTipTest, ShowTipCanLeaveTheTipShownUntilItIsHidden) {
+  auto* tip = Make<CToolTip>();
+  tip->SetText("lasting", 200);
+  tip->ShowTip(0.1, false);
+  RunFor(500);
+  EXPECT_TRUE(tip->IsShown());
+  EXPECT_DOUBLE_EQ(tip->GetAlpha(), 1.0);
+  tip->HideTip();
+  Tick();
+  EXPECT_FALSE(tip->IsShown());
+  RunFor(300);
+  EXPECT_FALSE(tip->IsShown());
+}
+
 TEST_F(ToolTipTest, ATargetGoneBeforeItsEnterArrivesShowsNothing) {
   CEngineSprite* target = Target(100, 200);
   auto* tip = Make<CToolTip>();
